The comment over ElFalloDelLectorSeDiceUnaVez promises that a failure in the rest of a list read by parts is told once from the event loop, but its ten-row table has no such rest. Cover that case, so a lost or repeated message is noticed.

The comment over ElFalloDelLectorSeDiceUnaVez makes two claims: that a failure after some rows is told once with the list emptied, and that a failure in the rest of a read by parts is told once from the event loop. The test starts with crear_clientes(10). Ten rows fit easily in one part, so no rest is left to fail, and the second claim goes unchecked there. The first claim also seems loosely worded, because that test probably fails when its query is opened, before any row. I narrow the comment to that case and give the later failure a test of its own.

The later failure deserves this because it takes another path. By then llenar_lista has already returned true, so its return value cannot carry the error, and the message is all the user gets. ModeloLista documents error_lectura for a pending read that fails, and GridLista keeps an icon for a failed later read. If that link broke, the user would get a short list with no warning.

I use 50000 rows, a part of 1 ms and a FilaQueFalla on row 49990, far beyond what the first part should reach. Without a gate, the reader could fail before the first check on the messages, and that check would depend on timing. So poner_antes_de_copiar holds the reader on a Puerta until the fill has returned. At that point the test expects true and zero messages. After puerta.abrir(), it turns the event loop until a message has come and the model is no longer pending, and expects exactly one message. With ten rows, the same gate would probably never be reached, since the read would end within its first part.

Waiting for the first message alone would not show that it comes only once, so the loop turns for another 200 ms before the count. The checks are all EXPECT, so a failed one still lets the test restore the part length and clear the hook for the tests after it. I leave the message's wording and the rows that remain unchecked, because the case is about when the failure is told and how often.

@@ -281,8 +281,8 @@
     }
 }
 
-// A reader's failure after some rows is told once as the list's, the list emptied; a
-// failure in the read's rest (by parts) is told once from the event loop.
+// A reader's failure before its first row is told once as the list's, the list left with
+// its one empty row.
 TEST_F(LecturaAparteTest, ElFalloDelLectorSeDiceUnaVez)
 {
     crear_clientes(10);
@@ -295,6 +295,29 @@
     EXPECT_FALSE(p.grid->modelo()->pendiente());
     EXPECT_EQ(p.grid->filas(), 1); // the empty row
     EXPECT_FALSE(pantalla_retenida());
+}
+
+// A failure in the rest of a list read by parts, its first rows shown already, is told
+// once, from the event loop: not by the fill, which gave its first rows, nor twice.
+TEST_F(LecturaAparteTest, ElFalloDelRestoSeDiceUnaVezDesdeElBucle)
+{
+    const int filas = 50000;
+    const int parte = LecturaEnPartes::parte_ms();
+    LecturaEnPartes::poner_parte_ms(1);
+    crear_clientes(filas);
+    FilaQueFalla falla(QStringLiteral("lista_aparte"), QStringLiteral("nombre"), filas - 10);
+    Puerta puerta;
+    LecturaEnPartes::poner_antes_de_copiar([&] { puerta.esperar(); });
+    PantallaLista p;
+    EXPECT_TRUE(p.grid->llenar_lista(lista_clientes(), {.por_partes = true, .icono_error = Icono::Critico}));
+    EXPECT_TRUE(mensajes.vistos.empty()) << mensajes.textos().join(u'|').toStdString();
+    puerta.abrir();
+    atender_hasta([&] { return !mensajes.vistos.empty() && !p.grid->modelo()->pendiente(); });
+    atender_hasta([] { return false; }, 200); // a second message would come now
+    LecturaEnPartes::poner_antes_de_copiar({});
+    LecturaEnPartes::poner_parte_ms(parte);
+    EXPECT_EQ(mensajes.vistos.size(), 1u) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_FALSE(p.grid->modelo()->pendiente());
 }
 
 // A writer, another workstation's and then this program's own save on the shared
